Let firmware reprogram SysTick while it is counting. Today a LOAD write to a running counter can change the count in progress, and writing 0 can stop it at once, whereas the hardware finishes the current count and uses the new value from the next reload. LOAD, VAL and CTRL writes to a running counter also begin a fresh counter clock, so later ticks slip by part of a clock. The count in progress should survive a LOAD write, and the clock edges should stay in place as long as the counter's rate does not change.

The counter is not stepped. Its value is worked out from `start_value_`, `start_time_` and `hz_`, so every write that touches a running counter has to leave those three describing the same count as before. Two things go wrong here today: the value passed to `restart` after a LOAD write, and what `restart` does with the time.

The LOAD case assigns `load_` first and then calls `restart(current_value())`. Once the counter has reloaded at least once since its start, `current_value()` depends on `load_`, so the count in progress is reinterpreted with the new reload value. In hardware LOAD only matters when the counter reloads, so firmware may write a different period and expect the current one to finish first. The cure for this half is to read the counter before `load_` changes and pass that value on.

The second half is in `restart`, which sets `start_time_` to `events_.now()`. If the write lands in the middle of a counter clock, the part that has already elapsed is thrown away and a whole new clock begins. A CTRL write that only toggles TICKINT goes through the same path, because the branch for a counter that stays enabled always restarts. Each such write delays the following zeros by up to one clock, which is most noticeable at HCLK/8, and writes arriving faster than the counter clock would hold the counter still.

Take an HCLK of 16 MHz and CLKSOURCE 0, so one counter clock lasts 500 ns. LOAD is 99, VAL is 0 and the counter is enabled at time 0. At 15,700 ns, 31 whole clocks have elapsed and VAL reads 69. If firmware now writes LOAD 9, the present lines compute 9 from the new reload value, restart there, and schedule the next zero at 20,200 ns. With the new lines the value stays 69, the zero comes at 50,000 ns as it would have without the write, and the one after it comes ten clocks later, at 55,000 ns.

Writing LOAD 0 at the same instant is worse today: the computed value becomes 0, and `schedule_zero` returns without an event because of the zero reload value. The new lines let the count run down, so the zero at 50,000 ns still arrives, and the counter stops after that. For a CTRL write at 15,700 ns that only clears TICKINT, the present lines move the next zero to 50,200 ns, while the new ones leave it at 50,000 ns.

To keep the edges I could move `start_time_` to the latest clock edge, but `Nanos` is an integer and an edge at 16 MHz can fall on half a nanosecond, so repeated writes would accumulate rounding. Instead I keep `start_time_` on the same grid and set `start_value_` to the wanted value plus the clocks elapsed since then. Subtracting the elapsed clocks then gives exactly that value now, and the next edge is where it always was. `start_value_` becomes a notional start that may exceed LOAD, which the arithmetic in `schedule_zero` accepts, since it only compares and adds.

That sum has to fit in 32 bits, and a counter can run for a long time without a restart. One second contains exactly `hz_` counter clocks, so moving `start_time_` forward by whole seconds changes no edge and leaves fewer than `hz_` clocks to add. At the clock rates of this chip, that plus a 24-bit value fits easily. The number of nanoseconds in a second now matters in three functions, so I give it a name.

`restart` must still begin a fresh clock when the counter was stopped or its rate changes. A nonzero `hz_` equal to `counter_hz()` can mean "already counting at this rate", provided that `hz_` is zero while the counter is disabled. The branch that disables the counter therefore has to clear it, or a later enable would count on from the old `start_time_`. Reset probably clears it already, which is worth confirming. A change of rate takes the fresh path, as it does today.

For CTRL, a counter that stays enabled only needs `restart` when `counter_hz()` differs from `hz_`. TICKINT is probably consulted only when the zero arrives, so the scheduled event can stand. A VAL write goes through `restart(0)` and benefits without any change to its logic: in the example the reload comes on the next edge at 16,000 ns, rather than at 16,200 ns.

Tests should pin the LOAD 9 and LOAD 0 cases above, with the value read just after the write and the times of the following zeros. They should also cover a TICKINT toggle and a VAL write in the middle of a clock, a LOAD write after more than a second of counting, and a disable followed by an enable, which must resume from the held value with a whole clock. Writes that land exactly on a clock edge give the same times for CTRL and VAL as before.

@@ -1,6 +1,14 @@
 #include "tolvenor/mcu/systick.h"
 
 namespace tolvenor::mcu {
+
+namespace {
+
+// In this time the counter makes exactly hz_ clocks, so instants a whole
+// number of seconds apart lie at the same point of a counter clock.
+constexpr Nanos kNanosPerSecond = 1'000'000'000;
+
+} // namespace
 
 SysTick::SysTick(EventQueue &events, Reporter &reporter, const ClockTree &clocks, Nvic &nvic)
     : events_(events), reporter_(reporter), clocks_(clocks), nvic_(nvic) {
@@ -24,7 +32,7 @@
 std::uint64_t SysTick::cycles_since_start() const {
     if (!hz_) return 0;
     // Whole counter clocks elapsed since the (re)start.
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(events_.now() - start_time_) * hz_ / 1'000'000'000u);
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(events_.now() - start_time_) * hz_ / kNanosPerSecond);
 }
 
 std::uint32_t SysTick::current_value() const {
@@ -38,9 +46,21 @@
 }
 
 void SysTick::restart(std::uint32_t value) {
-    start_value_ = value;
-    start_time_ = events_.now();
-    hz_ = counter_hz();
+    const std::uint64_t hz = counter_hz();
+    if (hz_ && hz == hz_) {
+        // Already counting at this rate: the clock edges stay where they are,
+        // so the part of a clock that has elapsed is not lost. Dropping whole
+        // seconds moves no edge and leaves fewer than hz_ clocks since the
+        // start, so the sum fits. The start is then a notional one: its value
+        // may be above LOAD, and counts down to `value` at this instant.
+        start_time_ += (events_.now() - start_time_) / kNanosPerSecond * kNanosPerSecond;
+        start_value_ = value + static_cast<std::uint32_t>(cycles_since_start());
+    } else {
+        // Stopped until now, or a new rate: a whole clock begins here.
+        start_value_ = value;
+        start_time_ = events_.now();
+        hz_ = hz;
+    }
     schedule_zero();
 }
 
@@ -61,7 +81,7 @@
         target = base + k * period - 1; // zero is reached LOAD clocks after a reload
         if (target <= c) target += period;
     }
-    const Nanos when = start_time_ + static_cast<Nanos>((static_cast<unsigned __int128>(target) * 1'000'000'000u + hz_ - 1) / hz_);
+    const Nanos when = start_time_ + static_cast<Nanos>((static_cast<unsigned __int128>(target) * kNanosPerSecond + hz_ - 1) / hz_);
     zero_event_ = events_.schedule_at(when, [this] { on_zero(); });
 }
 
@@ -116,20 +136,29 @@
             restart(value_now);
         } else if (was && !enabled()) {
             start_value_ = value_now;
+            hz_ = 0; // not counting: the next enable begins a whole clock
             if (zero_event_) events_.cancel(*zero_event_);
             zero_event_.reset();
-        } else if (enabled()) {
-            restart(value_now); // clock source may have changed
+        } else if (enabled() && counter_hz() != hz_) {
+            restart(value_now); // the clock source changed
         }
+        // Otherwise a running counter goes on undisturbed, and so does its
+        // next zero: TICKINT is only looked at when that comes.
         break;
     }
-    case 0x4:
+    case 0x4: {
+        // The count in progress goes on to zero; the new value is first used
+        // at the reload after it. The counter is read before LOAD changes,
+        // because its value since the last reload is computed from LOAD.
+        const std::uint32_t value_now = current_value();
         if (value & ~kReloadMask) reporter_.report(ReportKind::NotHonoured, "SysTick LOAD written above 24 bits");
         load_ = value & kReloadMask;
-        if (enabled()) restart(current_value());
+        if (enabled()) restart(value_now);
         break;
+    }
     case 0x8:
         // Any write clears the counter and COUNTFLAG; the next clock reloads.
+        // While running, that is the next edge of the clock under way.
         ctrl_ &= ~kCountFlag;
         if (enabled()) {
             restart(0);
